When Windows fails to read the input file partway through, for example because of a damaged disk, a dropped network share or a locked region, the failure is reported as if the XML were malformed. The Windows error code is lost, so the user goes looking for a fault in a document that may be perfectly good.

A failed file read should be reported as one, both in the parse result for a file and in the error raised when reading all nodes. Each should give the Windows error and its text, and say how many bytes had been read before the failure.

The file input goes through `Refill`, which calls `ReadFile` and simply returns false when that call fails. Nobody asks for `GetLastError` at that moment, so the one piece of information that explains the failure is gone as soon as the function returns. From then on, the XML reader only learns that its stream could not deliver, and everything downstream has to work from whatever HRESULT the reader passes on.

`ReadAllNodes` shows the consequence clearly. For a failed HRESULT it throws a `TError` saying "The document is not well-formed XML", with `IXmlReader::Read` as the API. That is wrong for a disk or network error, because the document has not been shown to have any fault. `ParseFile` returns the result of `Parse` untouched, and `Parse` probably words a failed HRESULT in much the same way. A person migrating a large dump would then inspect or regenerate the XML when the real problem is the disk or the share.

The right place to capture the error is directly after `ReadFile`, before any other call can overwrite the thread's last error. I keep it in the stream as a small `TReadFailure` value that holds the code and an offset. The stream object belongs to `ParseFile` and `ReadAllNodes` themselves, so both can ask it afterwards whether the input failed. This does not depend on how the reader translates a stream error.

I considered returning `HRESULT_FROM_WIN32` from the stream's `Read` and recognising it in the reader's result. That relies on the reader passing a foreign HRESULT through unchanged, on Windows and on Wine alike, and I would have to check that for both. It also fails if a reader treats the failed read as the end of the input, because then no failing HRESULT arrives at all. Asking the stream covers both situations, including one where the reader finishes without complaint: `ParseFile` then sets `ok` to false, and `ReadAllNodes` throws before it looks at `hr`.

The offset needs no additional counter. By the time `ReadFile` is called, `Refill` has moved the unread bytes to the front of the buffer, so `_end` is the number of bytes still held. `_bytesRead` is the number already handed to the reader. Their sum is the number of bytes obtained from the file so far. The failing request starts there and may cover a long stretch, so the message says "after byte" and does not claim that this exact byte is bad.

Take a file of 600000 bytes in which another handle has locked the region from byte 300000 onwards. The buffer holds 256 * 1024 bytes, so the first fill brings in 262144 bytes without touching the lock. The next fill starts at 262144, runs into the locked region and fails with error 33. Under the present lines, `ReadAllNodes` then reports malformed XML, assuming the reader returns a failure. Under the new lines it throws "The file … cannot be read after byte 262144: ", followed by the system text and "(33)", with `ReadFile` as the API and 33 as the code. `ParseFile` gives the corresponding reason, and its `error` becomes 0x80070021.

A failure on the very first read works the same way. Nothing has been handed out and nothing is held, so a cyclic redundancy error gives "after byte 0" and code 23. An empty file is a different matter: there `ReadFile` succeeds with zero bytes, `_eof` is set and no failure is recorded, so whatever is said about an empty document today is still said.

A recorded failure should also be final. At present another call of `Refill` would try `ReadFile` again, and if that succeeded, the document could continue while the stream still remembered an error. `Refill` therefore returns false at once when a failure is already stored. This keeps the first error and its offset, and the outcome cannot contradict the report.

I keep the existing split in how errors reach the caller. `ParseFile` returns the failure in its `TXmlParseResult`, because callers already receive faults met during reading that way, and a new exception could escape code that only checks `ok`. The line and column stay as `Parse` left them, since they still say how far the reader had come. `error` does change to the HRESULT form of the Windows code, which a caller comparing that field would notice. `ReadAllNodes` still raises `TError`, only with the true cause.

A test can produce this without faulty hardware by locking a byte range through a second read handle with `LockFileEx` and then parsing the file. It should pin down that `ok` is false, that `error` equals `HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)`, that the reason contains the offset, and that `ReadAllNodes` throws with API `ReadFile` and code 33. Beside it belongs a truly malformed file that still gets the wording about well-formed XML, so that the two causes stay apart.

@@ -51,6 +51,20 @@
   return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || (b0 == '<' && b1 == 0) || (b0 == 0 && b1 == '<');
 }
 
+// A failed read of the input file: the Windows error code, and how many bytes had been read before it.
+struct TReadFailure {
+  DWORD code = ERROR_SUCCESS;
+  uint64_t offset = 0;
+  explicit operator bool() const { return code != ERROR_SUCCESS; }
+};
+
+// Where and why the reading failed, to follow "cannot be read" in a message. The failed request begins at the
+// offset and may be long, so the offset is a lower bound for the place of the damage.
+std::wstring ReadFailureDetail(const TReadFailure& failure) {
+  return L"after byte " + std::to_wstring(failure.offset) + L": " + SystemErrorText(failure.code) + L" (" +
+         std::to_wstring(failure.code) + L")";
+}
+
 // The reader's input: a file or a block of memory, handed out in reads that never end inside a UTF-8 sequence
 // (Wine's reader fails on a character split across two reads; on Windows this is merely harmless).
 class TUtf8SafeStream : public IStream {
@@ -59,6 +73,8 @@
   explicit TUtf8SafeStream(std::string_view bytes) : _memory(bytes), _eof(true) {}
 
   uint64_t BytesRead() const { return _bytesRead; }
+  // The failed read that cut the input short, if there was one; a block of memory never has any.
+  const TReadFailure& Failure() const { return _failure; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -117,15 +133,21 @@
   static constexpr size_t kBufferSize = 256 * 1024;
 
   // Keeps the unread bytes (at most a partial sequence) and reads up to a full buffer behind them.
+  // A failed read is noted in _failure and is final: the file is not tried again.
   bool Refill() {
+    if (_failure) return false;
     size_t left = _end - _pos;
     std::memmove(_buffer.data(), _buffer.data() + _pos, left);
     _pos = 0;
     _end = left;
     while (_end < _buffer.size() && !_eof) {
       DWORD got = 0;
-      if (!ReadFile(_file, _buffer.data() + _end, static_cast<DWORD>(_buffer.size() - _end), &got, nullptr))
+      if (!ReadFile(_file, _buffer.data() + _end, static_cast<DWORD>(_buffer.size() - _end), &got, nullptr)) {
+        _failure.code = GetLastError();
+        // What the reader has been given and what is still held here make up all that came from the file.
+        _failure.offset = _bytesRead + _end;
         return false;
+      }
       if (got == 0) _eof = true;
       _end += got;
     }
@@ -142,6 +164,7 @@
   bool _checked = false;
   bool _trim = true;  // off for UTF-16, where cutting at a byte that looks like UTF-8 could split a code unit
   uint64_t _bytesRead = 0;
+  TReadFailure _failure;
 };
 
 TUniqueFile OpenInput(const std::wstring& fileName) {
@@ -252,7 +275,15 @@
     TUtf8SafeStream& stream;
     ~TCount() { owner._bytesRead = stream.BytesRead(); }
   } count{*this, stream};
-  return Parse(&stream, handler);
+  TXmlParseResult result = Parse(&stream, handler);
+  if (const TReadFailure& failure = stream.Failure()) {
+    // Whatever the reader made of the missing bytes, the fault is the file's and not the document's. Line and
+    // column stay as they are: they tell how far the reader had come.
+    result.ok = false;
+    result.error = HRESULT_FROM_WIN32(failure.code);
+    result.reason = L"the file cannot be read " + ReadFailureDetail(failure);
+  }
+  return result;
 }
 
 TXmlParseResult TSaxReader::ParseBytes(std::string_view bytes, TSaxHandler& handler) {
@@ -397,6 +428,11 @@
   HRESULT hr;
   TStallGuard stall;
   while ((hr = reader->Read(&type)) == S_OK && !stall.Stalled(reader.get(), type)) ++nodes;
+  // Asked first, and whatever hr says: a failed read is no fault of the document.
+  if (const TReadFailure& failure = stream.Failure()) {
+    throw TError(L"The file " + fileName + L" cannot be read " + ReadFailureDetail(failure), L"ReadFile",
+                 failure.code);
+  }
   if (FAILED(hr)) throw TError(L"The document is not well-formed XML: " + fileName, L"IXmlReader::Read", hr);
   return nodes;
 }
